The SIGKILL durability test checks numbered keys that are each written once, but never a small value that is overwritten on every write. It also ignores what the unacknowledged write leaves behind. Cover both, so stale values and impossible leftovers fail the test.

The child stores each number under its own key, and the check after the kill walks the acknowledged numbers and expects every one back. Each of those integer keys is written exactly once, so the loop shows that inserts survive but says nothing about updates. The only value that gets replaced is LastGame, and that happens once in 25 rounds with a payload of a megabyte. A store that keeps every new key but brings back an old version of a small, frequently replaced one would pass. That is a realistic pattern for preferences, where the same setting is saved again and again.

I want the child to store the current number under one fixed key, LastIndex, in the same round as the numbered key and before the flush. The acknowledgement then covers both set calls, and the header comment has to say so. I prefer this to replacing LastGame more often, because a megabyte in every round would slow the writer and blur the difference between ordinary commits and checkpoints that the comment describes.

The kill can arrive in the middle of a round, so the expectation has to allow for exactly one round in flight. If the last acknowledged number is 163, LastIndex may be 163 or 164. A leftover value of 120 goes unnoticed at present and fails with the new check. The numbered key of the round in flight, key164, may be missing or hold 164, but no other value. Round 165 cannot have started, because the child reports 164 first and the parent would have received that number, so key165 must give the default of -1. Today a stray value under key165 is never looked at.

I deliberately do not require LastIndex and key164 to agree with each other. They are two separate set calls, and the kill may fall between them, so demanding both or neither would assume an atomicity that this test has no basis for. I also keep the existing loop over the acknowledged numbers and the LastGame check as they are, since the new expectations only add to them. The failure message for LastIndex should show both the stored number and the last acknowledged one, because the distance between them tells how far back the value fell.

@@ -12,15 +12,17 @@
 namespace Engine {
 namespace {
 
-// The child writes numbered keys as fast as it can and reports each one over the pipe once the
-// set call and the flush after it have returned. Every few writes it also stores a large value, so
-// the kill can land during a checkpoint as well as during an ordinary commit.
+// The child writes numbered keys as fast as it can, stores each number under one fixed key as
+// well, and reports it over the pipe once the set calls and the flush after them have returned.
+// Every few writes it also stores a large value, so the kill can land during a checkpoint as well
+// as during an ordinary commit.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int ackPipe) {
     Log::setEchoToStderr(false);
     auto store = PreferencesStore::open(file);
     const std::string largeValue(1 << 20, 'L');
     for (int i = 0;; ++i) {
         store->setInt("key" + std::to_string(i), i);
+        store->setInt("LastIndex", i);
         if (i % 25 == 0)
             store->setString("LastGame", largeValue + std::to_string(i));
         store->flush();
@@ -79,6 +81,15 @@
     EXPECT_FALSE(log.containsFragment("damaged"));
     for (const int i : acknowledged)
         ASSERT_EQ(store->getInt("key" + std::to_string(i), -1), i) << "lost write " << i;
+    // The kill lands at most one round after the last acknowledged one. That round may have left
+    // its values behind or not, but a later round cannot have started.
+    const int lastAcknowledged = acknowledged.back();
+    const int lastIndex = store->getInt("LastIndex", -1);
+    EXPECT_TRUE(lastIndex == lastAcknowledged || lastIndex == lastAcknowledged + 1)
+        << "LastIndex is " << lastIndex << " after acknowledged write " << lastAcknowledged;
+    const int inFlight = store->getInt("key" + std::to_string(lastAcknowledged + 1), -1);
+    EXPECT_TRUE(inFlight == -1 || inFlight == lastAcknowledged + 1) << inFlight;
+    EXPECT_EQ(store->getInt("key" + std::to_string(lastAcknowledged + 2), -1), -1);
     // The large value is the last acknowledged one, or the one after if its flush returned
     // just before the kill and its acknowledgement was never sent.
     const int lastLarge = acknowledged.back() / 25 * 25;
